Native code for a switch over Longs depends only on how many values the switch spans, not on where they go. With fewer than eight entries, every value is compared in turn, even values that just go to the default. With eight or more, a jump table gets eight bytes per value, even if a hundred values lead to only two cases. Make the generated code follow the places that the values actually go to, so that small switches need few comparisons and sparse ones no large table. Every value must still reach the same label as today.

`emitSwitch` looks at one number, `table.labels.size()`, to choose between two forms. Below `fewLabels`, which is 8, it emits one comparison and one `je` per entry, then a jump to `table.otherwise`. From 8 entries on, it emits a range check and an indirect jump through a table to which `emitTable` gives 8 bytes per entry. The contents of `table.labels` play no part in that choice.

That is the weakness, because the labels cover every value from `first` on, including values for which the script has no case. Such a hole simply holds the same label as `otherwise`. In the short form, a hole costs a comparison whose outcome makes no difference. In the long form, it costs a table entry, and a few cases that lie far apart pay for all the values between them.

Take a switch with `first` 1 and 100 labels, where only the values 1 and 100 have labels of their own. Today that gives a table of 100 entries, or 800 bytes, to tell two values from the rest. Now take `first` 10 and seven different labels. The value 16 is the last in the chain, so it is compared seven times before its `je` is taken, and a value without a case also passes all seven comparisons.

The useful unit is therefore not the value but the run: neighbouring values that go to one place. I describe a switch by the offsets at which its runs begin, with a last run for `otherwise` that has no end. If the labels already end in holes, that last run merges with them. The first example has four runs, which begin at the offsets 0, 1, 99 and 100. The second has eight, which begin at 0 to 7.

Two labels can stand before the same operation, for instance when several cases share a body, though whether the listing is built that way still has to be checked. `translate` binds all labels of one position before the same operation, so jumping to either is equivalent. I therefore compare positions in `listing_.labels` rather than label numbers, which joins runs that differ only in name.

Runs are found by binary search. Each step compares the offset with the begin of the middle run and continues in one half. Eight runs need at most three comparisons. In the second example, the value 16 has offset 6, which is compared with 4, then 6, then 7, and the code then jumps to the label of that value. In the first example, the value 100 has offset 99, which is compared with 99 and then 100. No table exists for that switch at all.

One pattern deserves its own form: a single value between two runs that go to the same place. The search would need two comparisons to find it, but one test for equality is enough. This is what remains of an isolated case among holes, so it should be common in sparse switches.

I keep tables, because a search over many short runs is long and hard to predict. A part of the search with more than eight runs becomes a table when it spans at most eight offsets per run; otherwise it is halved again, and each half is judged for itself. The limit of eight runs is deliberate. Seven labels give at most eight runs, so no switch that is compared today turns into a table, while eight different labels plus the default make nine runs and still get one.

The last run of such a part stays out of the table, because the range check before the indirect jump already sends its offsets to the right label. No check for the lower bound is needed, since the search has established that the offset is not below the first run of the part. The table therefore starts at that first run, and the load subtracts its begin through the displacement. This can leave a switch with several tables or none, so `tables_` has to hold the labels of each table instead of the number of a switch.

The entries also shrink from 8 to 4 bytes. They are distances within one piece of code, which fit easily into 32 bits. They can be negative, because the tables lie after the code that they point to, so the load has to extend the sign; `movsxd` does that before the distance is added to the table address. The width in `embedLabelDelta`, the alignment and the scale of the index have to change together.

Working with offsets also removes the awkward treatment of large values. The present chain needs an extra `mov` through `rcx` for each value that does not fit into 32 bits. I subtract `first` once, with a `lea` if its negation fits and through `rcx` if it does not, and from then on each bound is small. The subtraction wraps, and the comparisons are unsigned. For `first` 10, the value 9 becomes the largest unsigned number, passes every bound and ends in the last run, which is `otherwise`.

Registers need some care. `emitSwitch` loads the operand into `rax` today, so it can subtract in place. If the operand has a register of its own, I would rather read it there, but that register must keep its value for later operations. The offset therefore goes to `rax` whenever `first` is not 0, and with `first` 0 the operand's register is only read. The table jump writes nothing but `rax` and `rcx`, which the present code overwrites as well.

There is a cost. The first value of a chain is found today after one comparison, and with eight runs it now takes three. I accept that, because nothing in `SwitchTable` says which case is frequent, and the worst case falls from seven to three. The search can also take somewhat more code than a short chain because of its extra jumps, so the size reported for a fragment may move a little either way. The values themselves go where they go now.

Tests should run the same switch natively and in the portable tier and compare where each value leads. Useful shapes are seven and eight different labels, two cases a hundred values apart, one isolated case, neighbouring cases with a shared body, and a long run beside many short ones, so that the search and a table meet in one switch. Each needs the values just below `first` and just past the end, the smallest and largest Long, and a `first` that does not fit into 32 bits. A switch on a variable that is read again afterwards should confirm that its register is left alone.

@@ -2,6 +2,8 @@
  * Turns a Listing into x86 machine code with asmjit and wraps it as a Fragment. makeNative works
  * on a copy of the listing, runs the native passes over it, then has Translator emit code for each
  * operation in order, with cold paths, jump tables and constants placed after the epilogue.
+ * A switch becomes a binary search over runs of values that go to one place; where many short runs
+ * lie together, the search ends in a jump table.
  * FirstError catches errors of the assembler, and the code is copied into CodePages only when none
  * occurred and the pages can be made executable. NativeFragment owns those pages, so its entry
  * point lives as long as the fragment.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,14 +91,26 @@
             emit(listing_.operations[i]);
         }
         // Cold code comes after the epilogue, off the usual path; switch tables can only be
-        // written once every switch has added its entry to tables_.
+        // written once every switch has added those that it needs, if any, to tables_.
         epilogue();
         emitCold();
-        for (const auto& [at, number] : tables_) emitTable(at, listing_.switches[number]);
+        for (const JumpTable& table : tables_) emitTable(table);
         emitConstants();
     }
 
 private:
+    // Neighbouring values of a switch that go to one place. It reaches from the offset `begin` to
+    // the begin of the next run; an offset is the distance of a value from the switch's first one.
+    struct LabelRun {
+        std::size_t begin;
+        Label label;
+    };
+    // Where an indirect jump of a switch may go, by offset; `at` is the table's place in the code.
+    struct JumpTable {
+        asmjit::Label at;
+        std::vector<Label> labels;
+    };
+
     void emit(const Operation& operation) {
         switch (operation.op) {
             // delayNotes has turned every LateNote into Note or Nothing, and neither kind emits
@@ -307,45 +322,109 @@
     }
 
     void emitSwitch(const Operation& operation) {
-        constexpr std::size_t fewLabels = 8;
         const SwitchTable& table = listing_.switches[operation.label];
-        load(x86::rax, operation.a);
-        // Fewer than eight cases are compared one by one; value is computed unsigned so that first
-        // + i wraps, and a value beyond 32 bits is compared through rcx.
-        if (table.labels.size() < fewLabels) {
-            for (std::size_t i = 0; i < table.labels.size(); ++i) {
-                const long value = static_cast<long>(static_cast<unsigned long>(table.first) + i);
-                if (value == static_cast<std::int32_t>(value)) {
-                    asm_.cmp(x86::rax, imm(value));
-                } else {
-                    asm_.mov(x86::rcx, imm(value));
-                    asm_.cmp(x86::rax, x86::rcx);
-                }
-                asm_.je(labels_[table.labels[i]]);
+        const std::vector<LabelRun> runs = runsOf(table);
+        emitSearch(offsetFrom(table.first, operation.a), runs);
+    }
+    // Whether both labels stand before the same operation.
+    bool isSamePlace(Label one, Label other) const {
+        return listing_.labels[one] == listing_.labels[other];
+    }
+    // The runs of a switch in order. The first begins at 0; the last has no end and goes to
+    // `otherwise`.
+    std::vector<LabelRun> runsOf(const SwitchTable& table) const {
+        std::vector<LabelRun> runs;
+        const auto add = [this, &runs](std::size_t begin, Label label) {
+            if (runs.empty() || !isSamePlace(runs.back().label, label)) {
+                runs.push_back({begin, label});
             }
-            asm_.jmp(labels_[table.otherwise]);
+        };
+        for (std::size_t i = 0; i < table.labels.size(); ++i) add(i, table.labels[i]);
+        add(table.labels.size(), table.otherwise);
+        return runs;
+    }
+    // A register with the operand's distance from `first`: the operand's own or rax. It wraps
+    // around, so that values below `first` are unsigned above any run: first 10 and value 9 give
+    // -1.
+    x86::Gp offsetFrom(long first, Ref ref) {
+        const x86::Gp value = inRegister(ref, x86::rax);
+        if (first == 0) return value;
+        // The operand's own register has to keep its value, hence lea.
+        const long negative = static_cast<long>(0 - static_cast<unsigned long>(first));
+        if (negative == static_cast<std::int32_t>(negative)) {
+            asm_.lea(x86::rax, x86::ptr(value, static_cast<std::int32_t>(negative)));
+        } else {
+            asm_.mov(x86::rcx, imm(negative));
+            asm_.lea(x86::rax, x86::ptr(value, x86::rcx));
+        }
+        return x86::rax;
+    }
+
+    // Goes to the label of the run that holds the offset, which is known not to lie below the
+    // first of `runs` nor past the end of the last.
+    void emitSearch(x86::Gp offset, std::span<const LabelRun> runs) {
+        // Up to eight runs take at most three comparisons. More become a table unless it would
+        // have more than eight entries for each of them.
+        constexpr std::size_t fewRuns = 8;
+        constexpr std::size_t entriesPerRun = 8;
+        const asmjit::Label first = labels_[runs.front().label];
+        if (runs.size() == 1) {
+            asm_.jmp(first);
             return;
         }
-        // After subtracting first, one unsigned compare sends values below first and past the end
-        // to otherwise: first 10 and value 9 give rax -1, which unsigned is above any size.
-        if (table.first != 0) {
-            asm_.mov(x86::rcx, imm(table.first));
-            asm_.sub(x86::rax, x86::rcx);
-        }
-        asm_.cmp(x86::rax, imm(static_cast<std::int32_t>(table.labels.size())));
-        asm_.jae(labels_[table.otherwise]);
-        tables_.emplace_back(asm_.newLabel(), operation.label);
-        asm_.lea(x86::rcx, x86::ptr(tables_.back().first));
-        // Each entry is the distance of its label from the table, so rcx becomes the table address
-        // plus entry rax.
-        asm_.add(x86::rcx, x86::qword_ptr(x86::rcx, x86::rax, 3));
+        // A single value with the same place on both sides needs only a test for being equal.
+        if (runs.size() == 3 && isSamePlace(runs[0].label, runs[2].label) &&
+            runs[2].begin - runs[1].begin == 1) {
+            asm_.cmp(offset, imm(runs[1].begin));
+            asm_.je(labels_[runs[1].label]);
+            asm_.jmp(first);
+            return;
+        }
+        const std::size_t entries = runs.back().begin - runs.front().begin;
+        if (runs.size() > fewRuns && entries <= runs.size() * entriesPerRun) {
+            emitTableJump(offset, runs);
+            return;
+        }
+        const std::size_t middle = runs.size() / 2;
+        const std::span<const LabelRun> upper = runs.subspan(middle);
+        asm_.cmp(offset, imm(upper.front().begin));
+        if (middle == 1) {
+            // The lower half is one run, whose label the jump can reach by itself.
+            asm_.jb(first);
+            emitSearch(offset, upper);
+            return;
+        }
+        const asmjit::Label above = asm_.newLabel();
+        asm_.jae(above);
+        emitSearch(offset, runs.first(middle));
+        asm_.bind(above);
+        emitSearch(offset, upper);
+    }
+    // The same through a table, which leaves out the last run: the check of the bound finds it.
+    void emitTableJump(x86::Gp offset, std::span<const LabelRun> runs) {
+        asm_.cmp(offset, imm(runs.back().begin));
+        asm_.jae(labels_[runs.back().label]);
+        JumpTable& table = tables_.emplace_back();
+        table.at = asm_.newLabel();
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            table.labels.insert(table.labels.end(), runs[i + 1].begin - runs[i].begin,
+                                runs[i].label);
+        }
+        asm_.lea(x86::rcx, x86::ptr(table.at));
+        // The table begins with the first run, so the entries before it are taken off the address.
+        // Each entry is the signed distance of its label from the table.
+        const auto skipped = static_cast<std::int32_t>(runs.front().begin * sizeof(std::int32_t));
+        asm_.movsxd(x86::rax, x86::dword_ptr(x86::rcx, offset, 2, -skipped));
+        asm_.add(x86::rcx, x86::rax);
         asm_.jmp(x86::rcx);
     }
-    void emitTable(asmjit::Label at, const SwitchTable& table) {
-        // Entries are 8-byte distances from the table's own label, as emitSwitch reads them.
-        asm_.align(asmjit::AlignMode::kData, 8);
-        asm_.bind(at);
-        for (const Label label : table.labels) asm_.embedLabelDelta(labels_[label], at, 8);
+    void emitTable(const JumpTable& table) {
+        // Entries are 4-byte distances from the table's own label, as emitTableJump reads them.
+        asm_.align(asmjit::AlignMode::kData, 4);
+        asm_.bind(table.at);
+        for (const Label label : table.labels) {
+            asm_.embedLabelDelta(labels_[label], table.at, 4);
+        }
     }
 
     // Compares the index with the number of elements at hand, goes to `other` for any other element
@@ -481,9 +560,9 @@
         store(operation.target, x86::rax);
     }
 
-    // Pairs the label of each jump table with the number of its switch, for emitTable once the
-    // code is done.
-    std::vector<std::pair<asmjit::Label, Label>> tables_;
+    // The jump tables of all switches, for emitTable once the code is done. A switch may have
+    // several or none.
+    std::vector<JumpTable> tables_;
 };
 // NOLINTEND(performance-unnecessary-value-param)
 
